When one read of a round fails while another stays unanswered, `get_block()` keeps waiting, up to the full read timeout. It then blames the timeout instead of the failure, although the share was lost as soon as the read failed. The share should become DEAD at the first failed read, with that failure as the reason. Requests still unanswered then may stay open in the download status, as after a timeout.

The wait in `get_block()` runs while `round->remaining > 0` and stops early only when the deadline passes. A failed read lowers `remaining` just as an answer does, but the loop never looks at `failures`. Failures kill the share only in the final loop over `step.needed`, which is reached once every read has settled. One failed read is enough to kill the share there, so any waiting after that failure gains nothing. If another read is silent, the `remaining > 0` branch also runs first and the real cause is lost.

Take a round of three reads where read 0 is answered, read 1 fails after 0.1 seconds with "connection lost", and read 2 never settles. Under the present lines `remaining` stays at 1, so the wait lasts until `SHARE_READ_GIVE_UP`, which is 60 seconds, and the share dies with "no answer to a read within 60 s". Under the new lines the wait ends on the wake-up after read 1, and the reason is "read failed: connection lost". If read 2 instead answers after 5 seconds, the reason is the same today, but it comes 5 seconds into the round instead of at about 0.1. The downloader's node code awaits `get_block()` for each share it uses, so it can probably turn to another share that much sooner.

The wake-up this needs already exists. `read_one` calls `notify_all()` after each read, whatever its result, although the comment on `ReadRound` speaks only of the last one. I correct that comment and note the dependency beside the counter. The round gets a small lookup for a recorded failure, used both as a loop condition and when choosing the reason. I considered having `read_one` kill the share directly, but it knows only the round, the reader, and its own range and index, and `get_block()` already owns that decision. A shorter timeout would not help either, because it would also drop slow but healthy servers.

Order matters after the wait. The failure check has to come before the `remaining > 0` check, because ending early normally leaves reads outstanding. This order also gives the right reason when a failure is recorded just as the deadline passes. With several failures present, the lowest index supplies the text, as the present loop does. Once both checks pass, every read has an answer, so the final loop only has to store them. Answers at lower indexes than a failure are no longer stored first, which loses nothing because the share is being killed anyway. Late answers land in the round object, which each outstanding read keeps alive, exactly as after a timeout.

One visible effect is that status events for reads outstanding at the failure probably stay open, as they do after a timeout; I still have to check that part of the code. A test should use a reader that fails one range and never completes another, and check that the outcome is DEAD well before the deadline with a "read failed: " reason. A second case, where every read is answered, should still give COMPLETE, and a silent read without any failure should still end in the timeout reason.

@@ -806,10 +806,17 @@
 namespace {
 
 // One round of reads for a share: the answers and failures by index, and a wake-up for the
-// share when the last one arrives.
+// share each time one of them arrives.
 struct ReadRound {
   explicit ReadRound(asio::any_io_executor executor, std::size_t count)
       : done(std::move(executor)), answers(count), failures(count), remaining(count) {}
+  // The failure with the lowest index among the reads that have failed so far, or null.
+  const std::string* first_failure() const {
+    for (const auto& failure : failures) {
+      if (failure) return &*failure;
+    }
+    return nullptr;
+  }
   runtime::Event done;
   std::vector<std::optional<remote::Bytes>> answers;
   std::vector<std::optional<std::string>> failures;
@@ -824,6 +831,7 @@
   } catch (const std::exception& e) {
     round->failures[index] = e.what();
   }
+  // Wakes the share after every read, not just the last: a failure ends its wait early.
   --round->remaining;
   round->done.notify_all();
 }
@@ -909,7 +917,9 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(SHARE_READ_GIVE_UP));
-    while (round->remaining > 0) {
+    // One failed read is enough to kill the share, so the wait also ends at the first failure,
+    // whatever reads are still outstanding.
+    while (round->remaining > 0 && !round->first_failure()) {
       // Stops waiting once the deadline has passed with reads still outstanding.
       if (!co_await round->done.wait_until(deadline) && round->remaining > 0) break;
     }
@@ -926,17 +936,18 @@
     }
     // Late answers land in the round object, which each read keeps alive through its shared_ptr,
     // and are not used.
+    // A failure is looked for before a timeout: reads may be outstanding in both cases, and the
+    // failure is then the reason the share is lost. No answer of such a round is stored.
+    if (const std::string* failure = round->first_failure()) {
+      self->kill("read failed: " + *failure);
+      continue;
+    }
     if (round->remaining > 0) {
       self->kill("no answer to a read within " + std::to_string(int(SHARE_READ_GIVE_UP)) + " s");
       continue;
     }
+    // Every read has been answered.
     for (std::size_t i = 0; i < step.needed.size(); ++i) {
-      // The first failure kills the share. Answers at lower indexes have been stored by then, and
-      // later ones are not.
-      if (round->failures[i]) {
-        self->kill("read failed: " + *round->failures[i]);
-        break;
-      }
       self->got_data(step.needed[i], std::move(*round->answers[i]));
     }
   }
